A permission manifest can hold named permission sets beside its default set, but expand_permission ignores them. Asking for such a set by name, or listing it as a member of another set, fails as if the identifier were unknown, so a catalogue that groups permissions this way cannot be used. Named sets should expand the way the default set does, including sets that contain other sets, from the same manifest or another one. Sets that lead back to themselves, or nest beyond the existing limit, should make the expansion fail. Names that expand today must keep their results.

PermissionManifest declares a permission_sets map from identifier to PermissionSet, next to default_set and permissions. The expansion code uses only the last two. expand_identifier treats the identifier "default" specially and looks up everything else in m.permissions. When that lookup misses, it returns false. A named set is therefore data that a catalogue can carry but that no permission name can reach.

Take the dialog manifest with one more entry in permission_sets, "prompts", whose members are "allow-ask" and "allow-confirm". Today "dialog:prompts" splits into key "dialog" and identifier "prompts". The identifier is not "default" and m.permissions has no such entry, so expand_identifier returns false and expand_permission returns nullopt. The same happens when a default set lists "prompts" as a member, and there the whole default set fails with it.

With named sets supported, the same miss in m.permissions leads to a second lookup in m.permission_sets. That finds "prompts", and its two members are expanded in turn. Both permissions govern the "message" command, and the result is a std::set, so allowed holds the single name "plugin:dialog|message" and denied stays empty. An identifier found in neither map still returns false, so a misspelt name is refused as before.

The loop over the members of the default set already does what a named set needs. It tells a full name from a local identifier by the colon, sends the first to expand_into and the second to expand_identifier, and stops at the first failure. I do not want a second copy of that loop, so I move it into a function of its own, expand_set, which takes the PermissionSet as a parameter. The default branch then shrinks to a check that default_set exists and a call to expand_set.

The order of the lookups matters for compatibility. "default" keeps going to default_set alone, so a manifest without a default set still fails on that identifier, even if someone files a set under "default" in permission_sets. For any other identifier the permission is tried first. If a manifest uses one identifier for both a permission and a set, the permission wins, which is the result such a name gives today. Preferring the set would silently change what an existing name grants.

Nesting needs more care. The depth check stands in expand_into, which sees a member of a set only when that member contains a colon. A member without a colon goes straight from the loop to expand_identifier, which increments depth but never compares it with anything. With a default set as the only kind of set, that path normally ends one step later at a permission. Once a local identifier can name another set, two sets of one manifest can name each other, and nothing on that path would stop the recursion.

So expand_set gets the same bound, placed before its loop. Suppose set "a" lists "b" and set "b" lists "a", both without a colon. "a" is expanded at depth 0, "b" at 1, "a" again at 2, and so on until depth 9, where expand_set returns false. Each caller passes that false upwards and expand_permission returns nullopt. A default set that lists "default" among its own members takes the same path and is now refused in the same way.

I considered putting the check at the top of expand_identifier instead, where it would cover every path at once. That would also reject a plain permission at depth 9, and today a permission listed by a set at depth 8 resolves if its member has no colon. A permission cannot recurse, so refusing it there gains nothing and would shrink what a catalogue can express. With the check in expand_set, only the expansion of a set is bounded on the local path.

The check in expand_into stays where it is with the same comparison, so a full name met at depth 9 is still refused, whether it names a permission or a set. Both checks now share the constant kMaxDepth, with the value 8 that was written out before. Two separate literals could drift apart, and then the accepted nesting would depend on whether a member happened to be written with a colon.

Another option is to remember the sets on the current path and detect a cycle exactly. That would need an extra container passed through three functions, and the nesting limit would still be wanted for names that cross manifests. The depth counter is already threaded through all the calls and ends a cycle after at most nine sets, so I keep it.

Members of a named set may point into another manifest, just as the members of the core default set do. This needs no extra work, because expand_into finds the other manifest and passes on that manifest's own key. If a set under "dialog" lists "core:window:allow-show", the resulting command name is built with "core:window" and not with "dialog". The comment there speaks only of another manifest's default set, so I widen it to cover named sets as well.

I leave the catalogue's contents alone. The manifest helper fills permissions and default_set, and I note there that it leaves permission_sets empty. The startup context stores what build_permission_catalogue returns, and the fuzz target expands names against the same catalogue, so for both of them nothing should change. Adding sets there would create new grantable names, and that deserves a decision of its own. Until then, the new behaviour matters to a catalogue that brings its own sets.

Failure keeps its all-or-nothing form. When a named set has an unknown member after several good ones, the names collected so far remain in out, but expand_permission discards them and returns nullopt. A set with no members succeeds with both result sets empty, as an empty default set does. Allowed and denied names stay apart, so a set that lists both "allow-ask" and "deny-ask" puts "plugin:dialog|message" in both, and the caller decides what the denial means.

Tests can build a small catalogue by hand or extend a copy of the built one. They should pin down a set reached by its full name, a set reached as a local member of a default set, and a set with a member in another manifest. They should also check that a permission wins over a set with the same identifier, that an unknown member fails the whole name, and that two sets naming each other return nullopt. A chain of local sets should expand when its last set sits at depth 8 and fail when it sits at depth 9.

@@ -3,8 +3,9 @@
  * allow and deny. Most manifests follow the pair rule: one allow and one deny permission per
  * command, plus a default set of member identifiers. The "core" manifest has no permissions of its
  * own; its default set names the default sets of the "core:<P>" manifests. expand_permission
- * splits a name at its last colon into manifest key and identifier, recurses through default sets,
- * and collects names built by full_command_name.
+ * splits a name at its last colon into manifest key and identifier, recurses through default sets
+ * and through the named sets that a manifest may hold in permission_sets, and collects names built
+ * by full_command_name.
  */
 #include "cv/config/permissions.hpp"
 
@@ -49,6 +50,7 @@
   PermissionSet set{"default", "", {}};
   for (std::string_view member : default_members) set.members.emplace_back(member);
   m.default_set = std::move(set);
+  // permission_sets stays empty: expansion supports named sets, but this helper defines none.
   return m;
 }
 
@@ -197,30 +199,49 @@
 
 namespace {
 
-// Declared ahead because expand_identifier and expand_into call each other.
+// The deepest nesting level at which a set is still expanded. The requested name is level 0.
+constexpr int kMaxDepth = 8;
+
+// Declared ahead because a set can name permissions and further sets, in its own manifest or in
+// another one, so the three functions below call each other.
 bool expand_into(const PermissionCatalogue& cat, std::string_view name, CommandSets& out, int depth);
+bool expand_identifier(const PermissionCatalogue& cat, const std::string& key, const PermissionManifest& m,
+                       std::string_view identifier, CommandSets& out, int depth);
+
+// Expands the members of one set of manifest m, either its default set or a named one.
+bool expand_set(const PermissionCatalogue& cat, const std::string& key, const PermissionManifest& m,
+                const PermissionSet& set, CommandSets& out, int depth) {
+  // Members without a colon do not pass through expand_into, so its depth check does not cover
+  // them. For example, two sets of one manifest that name each other are stopped here. Only sets
+  // are bounded: a permission listed by a set at the deepest level still resolves.
+  if (depth > kMaxDepth) return false;
+  for (const std::string& member : set.members) {
+    // A member containing a colon is a whole permission name resolved through the catalogue. A
+    // member without one is an identifier in this same manifest. Each nesting level adds one to
+    // depth.
+    const bool ok = member.find(':') != std::string::npos
+                        ? expand_into(cat, member, out, depth + 1)
+                        : expand_identifier(cat, key, m, member, out, depth + 1);
+    // Expansion stops at the first failing member. Names already added to out stay there, but
+    // expand_permission then discards the whole result.
+    if (!ok) return false;
+  }
+  return true;
+}
 
 bool expand_identifier(const PermissionCatalogue& cat, const std::string& key, const PermissionManifest& m,
                        std::string_view identifier, CommandSets& out, int depth) {
-  if (identifier == "default") {
-    if (!m.default_set) return false;
-    for (const std::string& member : m.default_set->members) {
-      // A member containing a colon is a whole permission name resolved through the catalogue. A
-      // member without one is an identifier in this same manifest. Each nesting level adds one to
-      // depth.
-      const bool ok = member.find(':') != std::string::npos
-                          ? expand_into(cat, member, out, depth + 1)
-                          : expand_identifier(cat, key, m, member, out, depth + 1);
-      // Expansion stops at the first failing member. Names already added to out stay there, but
-      // expand_permission then discards the whole result.
-      if (!ok) return false;
-    }
-    return true;
-  }
+  // "default" always means default_set. Asking for it in a manifest with no default set fails,
+  // whatever permission_sets holds.
+  if (identifier == "default") return m.default_set && expand_set(cat, key, m, *m.default_set, out, depth);
   const auto p = m.permissions.find(std::string(identifier));
-  // Asking for "default" in a manifest with no default set fails above; an unknown identifier
-  // fails here.
-  if (p == m.permissions.end()) return false;
+  if (p == m.permissions.end()) {
+    // Named sets come second, so a permission wins over a set with the same identifier. An
+    // identifier that is neither fails here.
+    const auto s = m.permission_sets.find(std::string(identifier));
+    if (s == m.permission_sets.end()) return false;
+    return expand_set(cat, key, m, s->second, out, depth);
+  }
   // The sets drop duplicates, and allowed and denied are kept apart with no subtraction; callers
   // decide how denials apply. For example, identifier "allow-ask" under key "dialog" adds
   // "plugin:dialog|message" to allowed.
@@ -231,8 +252,9 @@
 
 bool expand_into(const PermissionCatalogue& cat, std::string_view name, CommandSets& out, int depth) {
   // Depth counts nesting. "core:default" runs at 0, its member "core:path:default" at 1, and
-  // "allow-resolve" inside that at 2. A chain nested deeper than eight levels fails.
-  if (depth > 8) return false;  // a set that names itself would never end
+  // "allow-resolve" inside that at 2. A full name met deeper than kMaxDepth fails; expand_set
+  // applies the same bound to sets named without a colon.
+  if (depth > kMaxDepth) return false;  // a set that names itself would never end
   // Splitting at the last colon turns "core:window:allow-show" into key "core:window" and
   // identifier "allow-show", and "dialog:default" into "dialog" and "default". A name with no
   // colon, or whose key is not in the catalogue, fails.
@@ -241,7 +263,7 @@
   const auto m = cat.find(std::string(name.substr(0, colon)));
   if (m == cat.end()) return false;
   // The catalogue's own key string is passed on, so names built deeper use the manifest's key even
-  // when the permission came through another manifest's default set.
+  // when the permission came through a set of another manifest, default or named.
   return expand_identifier(cat, m->first, m->second, name.substr(colon + 1), out, depth);
 }
 
@@ -249,7 +271,9 @@
 
 // Returns nullopt on any failure, so a partial expansion never reaches the caller. For example,
 // "core:default" yields every command allowed by the nine core default sets, and "dialog:deny-ask"
-// yields only a denied "plugin:dialog|message".
+// yields only a denied "plugin:dialog|message". A name may also end in the identifier of a named
+// set of its manifest; it then yields what the members of that set yield together, and fails if
+// one of them fails.
 std::optional<CommandSets> expand_permission(const PermissionCatalogue& catalogue, std::string_view name) {
   CommandSets out;
   if (!expand_into(catalogue, name, out, 0)) return std::nullopt;
